The calendar month tests build every month with the standard Monday to Friday clinic week, so a calendar that simply marked Saturdays and Sundays as days off would still pass. Cover clinics with other weeks: Sunday to Thursday, Monday to Saturday, and no week given. Also check a closed Sunday and an open Friday for the Sunday to Thursday clinic. Existing checks should keep their results.

The fixture's Cells helper fills a CalendarMonthInput and sets clinicWeek to PrefsClass::kStandardWeek unconditionally. Every month built through it therefore treats Monday to Friday and has Saturday and Sunday off. The calendar promises more than that: its holiday codes mark the days off of whatever week it is given, and without a week every day is off. With the week fixed in the helper, an implementation that ignored input.clinicWeek and tested for columns 0 and 6 would give the same codes.

I want a test to be able to choose the week without disturbing the tests that do not care about it. The fixture already has a pattern for this: today is a member that Cells copies into the input, and a test assigns it beforehand. A clinicWeek member initialised to PrefsClass::kStandardWeek works the same way. The alternative is a further defaulted parameter on Cells, but it would sit behind imr, so each caller would have to spell out the mode just to reach the week. Because the member starts as the standard week, a test that never assigns it passes the same input as today.

March 2025 suits the new cases because its weekday counts are uneven. The 1st is a Saturday, so Saturday, Sunday and Monday occur five times and the other weekdays four times. A Sunday to Thursday week then has nine days off, a Monday to Saturday week has five, and an empty week has all 31. I check the code of each enabled cell against its own column, 3 for a day off and 0 otherwise, and also compare the total with the hand-counted number. The total guards against a loop that passes because it met no enabled cells.

Two days show the difference. At present Friday 7 March can only be built with code 0 and Sunday 2 March only with code 3, since the week is always the standard one. With clinicWeek set to Sunday to Thursday, the Friday must give 3 and the Sunday 0. A calendar with a hard-coded weekend would fail on both.

Holiday entries need their own case, because they combine with the week. A closed entry on a day the clinic treats gives 1, and an open entry on a day off gives 2 + 3. Under the Sunday to Thursday week I put the closed entry on Sunday 16 March and the open one on Friday 21 March, so each falls on a day whose role is swapped compared with the standard week. The 1st is at position 6, so day n is at 5 + n. I leave out an open entry on a day already treated, because I would have to check its code first. Nothing outside the tests has to change, as CalendarMonthInput already carries the week.

@@ -36,7 +36,7 @@
         input.courses = courses.data();
         input.escCourse = &esc;
         input.today = today;
-        input.clinicWeek = PrefsClass::kStandardWeek;
+        input.clinicWeek = clinicWeek;
         return CalendarMonth(input);
     }
 
@@ -63,6 +63,7 @@
     std::array<RegimenClass, 9> courses;
     RegimenClass esc;
     double today = 0;
+    std::array<bool, 7> clinicWeek = PrefsClass::kStandardWeek; // 0 Sunday to 6 Saturday
 };
 
 TEST(CalendarMonthCalendar, LeapYearsAndWeekdayOfTheFirst) {
@@ -245,6 +246,41 @@
     EXPECT_EQ(Cells(4, 2025)[4 + 19].tColor, palette::kBlack); // 20 April is not today
 }
 
+// March 2025 has five Saturdays, Sundays and Mondays and four of each other weekday.
+TEST_F(CalendarMonthTest, DaysOffFollowTheClinicsWeek) {
+    struct Case {
+        const char* name;
+        std::array<bool, 7> week;
+        int daysOff;
+    };
+    for (const Case& c :
+         {Case{"Sunday to Thursday", {true, true, true, true, true, false, false}, 4 + 5},
+          Case{"Monday to Saturday", {false, true, true, true, true, true, true}, 5},
+          Case{"no week given", {}, 31}}) {
+        SCOPED_TRACE(c.name);
+        clinicWeek = c.week;
+        int daysOff = 0;
+        for (const CalendarDayClass& cell : Cells(3, 2025)) {
+            if (!cell.enabled) {
+                continue;
+            }
+            const bool treats = c.week[static_cast<std::size_t>(cell.weekDay)];
+            EXPECT_EQ(cell.holiday, treats ? 0 : 3) << "day " << cell.d->Day();
+            daysOff += cell.holiday == 3;
+        }
+        EXPECT_EQ(daysOff, c.daysOff);
+    }
+}
+
+TEST_F(CalendarMonthTest, HolidayEntriesCombineWithTheClinicsWeek) {
+    clinicWeek = {true, true, true, true, true, false, false}; // Sunday to Thursday
+    gHolidays.dateList.push_back(Entry(0, 3, 16, 0, 1, "Closed Sunday"));
+    gHolidays.dateList.push_back(Entry(0, 3, 21, 0, 2, "Open Friday"));
+    const CalendarMonthCells cells = Cells(3, 2025); // day n at position 5 + n
+    EXPECT_EQ(cells[5 + 16].holiday, 1);     // closed on a day the week treats
+    EXPECT_EQ(cells[5 + 21].holiday, 2 + 3); // open on a day the week has off
+}
+
 // A Monday-to-Friday course laid out across the month in which the clocks change shows exactly
 // its weekdays, in zones that move the clock forward, back, and on the southern calendar.
 TEST_F(CalendarMonthTest, TreatmentDaysAcrossClockChanges) {
